The page test for the main window and the value editor spells out the same things several times. The choice between least, opening and design size is written once per window, in two different shapes. The two row loops differ only in window, name and page count. The scroll bar allowance and the overlap check repeat their expressions inline. That makes the checks hard to read, and easy to change in one spot and miss in another. State each of these once. Row names, row order, checked conditions and composed failure messages must stay as they are.

The test opens one page of one window in one of three sizes and then looks at each control the page shows. What it checks is sound, so I want to leave that alone. The trouble is that the supporting decisions are spread through the body in repeated or differently shaped expressions, and a reader has to compare them by eye to see that they mean the same thing.

The size choice is the clearest example. For the main window, target starts as the content area's current size and is then overwritten by an if and else-if on Size(size). For the value editor, a guard excludes Size::Opening and a conditional expression inside it picks kMinimumSize or the scaled kDesignSize. Both express one rule, namely that a case is one of three sizes. I put that rule in sizeFor, which takes the size asked for and the three candidates, and returns the matching one.

The two windows must still differ in one respect. At the opening size, the main window is passed its own current size through resizeContent, while the value editor is not resized at all. I keep that difference, because calling setContentSize for the opening case would mean the test no longer looks at the editor exactly as it opened. So the call to setContentSize stays behind the Size::Opening condition, and only the choice of target is shared.

With the target computed in every case, the size comparison for the editor can stand outside that condition. For the least and design sizes it is the same wait as before. For the opening size it compares the area's size with the value read just before it, with no resize in between, so it holds at once and adds no waiting. To write it this way I assign area before the resize instead of after it. That is safe because contentScroll is a plain accessor that returns the same object on every call.

Take the value editor at its least size. Today the conditional picks kMinimumSize, which is 250 by 160, calls setContentSize with it and waits until contentScroll has that size. Afterwards sizeFor returns the same 250 by 160, the same call is made, and the same size is awaited through area. At the design size both forms give kDesignSize, 600 by 394, scaled by DesignScale::factor().

The candidates are now evaluated even when they are not chosen. For the main window that means reading minimumSize, size and a scaled design size on every run. These are getters and a pure calculation, so the extra evaluation has no effect on the window. Passing callables to delay them would cost more in readability than it could save.

The data function has two inner loops whose bodies differ only in the Window value, the words in the row name and the page count. I replace them with one loop over two tuples, in the same style as the size pairs just above. The main window comes first in the tuple list and the size loop stays outermost, so the rows are added in the present order. The row for page 4 of the editor at the design size is still named "value editor page 4, design size", so selecting a row by name on the command line works as before. This needs the tuple header, which I include directly so that the file does not lean on another header for it.

The viewport comparison subtracts a QSize assembled from two conditional expressions, each of which fetches its scroll bar twice. I move that into scrollBarRoom. What matters here is when it runs: QTRY_COMPARE evaluates its expressions again while it waits, and a scroll bar may appear or vanish during that time. The call therefore has to stay inside the macro. Storing the room in a local variable beforehand would freeze the first answer and could make the wait fail for no good reason.

For example, if the area is 250 by 160 and only a vertical bar 14 pixels wide is visible, the present expression gives 250 by 160 minus 14 by 0, so the viewport must be 236 by 160. scrollBarRoom returns 14 by 0 for the same state, and the expected viewport is again 236 by 160. With neither bar visible it returns 0 by 0 and the viewport must equal the area.

In the control loop, the out-of-view message takes up more lines than the check it belongs to. I move the viewport size, scroll position and scroll maximum into describeView and leave the words around them in place, so the composed text is unchanged. It is still built after scrollTo has run, which matters because the scroll values are meant to show where the area ended up.

The overlap check asks three questions in one unbraced condition and then calls inCanvas for the other control twice, once to test it and once to describe it. I name the exemption related: two controls are not compared if they are the same one or if either holds the other. By De Morgan's law, skipping related pairs leaves exactly the pairs that today's condition lets through. The other control's rectangle is taken once into otherRect, after scrolling as now, so the rectangle tested is certainly the one reported.

I considered going further and moving the opening of each window into a function of its own. The QtTest macros return from the function they stand in, so such helpers would have to return void, hand the area back through a parameter and make the test ask whether it has already failed. That adds more machinery than it removes. The new helpers therefore only compute values, and every QVERIFY2 and QTRY_COMPARE stays in the test function, where a failure ends the case. I also leave each pair of controls being compared in both directions, since halving that could change which control is named first.

This needs no new test case, because the existing rows already go through each branch of sizeFor for both windows. What should be confirmed is that the row list is identical before and after, and that all rows pass. The one visible difference is in what QtTest itself prints on a failure: it quotes the source expression, so a failed comparison would show scrollBarRoom(area) or otherRect where it shows the longer expression today. The descriptions the test composes keep their wording.

@@ -1,4 +1,6 @@
 #include "windowsfitfixture.h"
+
+#include <tuple>
 
 using namespace WindowsFit;
 
@@ -6,6 +8,14 @@
 
 // The sizes a page is looked at in.
 enum class Size { Least, Opening, Design };
+
+// The one of a window's three sizes that is asked for.
+QSize sizeFor(Size size, const QSize &least, const QSize &opening, const QSize &design)
+{
+    if (size == Size::Opening)
+        return opening;
+    return size == Size::Least ? least : design;
+}
 
 // Scrolls the area until the control shows. A text field answers the scroll area with its cursor
 // alone, so the control's whole rectangle is asked for as well.
@@ -26,12 +36,38 @@
     return seen.width() >= std::min(r.width(), view.width()) && seen.height() >= std::min(r.height(), view.height());
 }
 
+// What the area's scroll bars take from its viewport: nothing for a bar that is not shown.
+QSize scrollBarRoom(const ScrolledCanvas *area)
+{
+    const QScrollBar *vertical = area->verticalScrollBar();
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    return QSize(vertical->isVisible() ? vertical->width() : 0, horizontal->isVisible() ? horizontal->height() : 0);
+}
+
+// The viewport's size and how far it is scrolled, for a failure's message.
+QString describeView(const ScrolledCanvas *area)
+{
+    return QStringLiteral("a viewport of %1x%2 scrolled to %3,%4 of %5,%6")
+        .arg(area->viewport()->width())
+        .arg(area->viewport()->height())
+        .arg(area->horizontalScrollBar()->value())
+        .arg(area->verticalScrollBar()->value())
+        .arg(area->horizontalScrollBar()->maximum())
+        .arg(area->verticalScrollBar()->maximum());
+}
+
 // Two controls lie over each other where they share more than a one-pixel seam: the design's rows
 // meet on one in places (the icon-size slider and the border caption).
 bool overlap(const QRect &a, const QRect &b)
 {
     const QRect shared = a & b;
     return shared.width() > 1 && shared.height() > 1;
+}
+
+// The same control, or one that holds the other: these share their place by design.
+bool related(const QWidget *a, const QWidget *b)
+{
+    return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
 } // namespace
@@ -56,10 +92,12 @@
     QTest::addColumn<int>("size");
     for (const auto &[size, sizeName] : {std::pair{Size::Least, "least"}, std::pair{Size::Opening, "opening"},
                                          std::pair{Size::Design, "design"}}) {
-        for (int page = 0; page < 3; ++page)
-            QTest::addRow("main page %d, %s size", page, sizeName) << int(Window::Main) << page << int(size);
-        for (int page = 0; page < WNDValueEditor::kPageCount; ++page)
-            QTest::addRow("value editor page %d, %s size", page, sizeName) << int(Window::ValueEditor) << page << int(size);
+        for (const auto &[window, windowName, pageCount] :
+             {std::tuple{Window::Main, "main", 3},
+              std::tuple{Window::ValueEditor, "value editor", WNDValueEditor::kPageCount}}) {
+            for (int page = 0; page < pageCount; ++page)
+                QTest::addRow("%s page %d, %s size", windowName, page, sizeName) << int(window) << page << int(size);
+        }
     }
 }
 
@@ -71,11 +109,8 @@
     ScrolledCanvas *area = nullptr;
     if (Window(window) == Window::Main) {
         WNDMain *main = openMain();
-        QSize target = main->contentArea()->size();
-        if (Size(size) == Size::Least)
-            target = main->contentArea()->minimumSize();
-        else if (Size(size) == Size::Design)
-            target = DesignScale::scaled(WNDMain::designContentSize(), main->designScale());
+        const QSize target = sizeFor(Size(size), main->contentArea()->minimumSize(), main->contentArea()->size(),
+                                     DesignScale::scaled(WNDMain::designContentSize(), main->designScale()));
         main->resizeContent(target);
         QTRY_COMPARE(main->contentArea()->size(), target);
         // Every control of the page shown: the icon settings and the Controls page's buttons enabled.
@@ -87,18 +122,14 @@
     } else {
         WNDValueEditor *editor = openEditor(page);
         QCOMPARE(editor->PagePanel1()->currentIndex(), page);
-        if (Size(size) != Size::Opening) {
-            const QSize target = Size(size) == Size::Least ? WNDValueEditor::kMinimumSize
-                                                           : DesignScale::scaled(WNDValueEditor::kDesignSize, DesignScale::factor());
+        area = editor->contentScroll();
+        const QSize target = sizeFor(Size(size), WNDValueEditor::kMinimumSize, area->size(),
+                                     DesignScale::scaled(WNDValueEditor::kDesignSize, DesignScale::factor()));
+        if (Size(size) != Size::Opening)
             editor->setContentSize(target);
-            QTRY_COMPARE(editor->contentScroll()->size(), target);
-        }
-        area = editor->contentScroll();
+        QTRY_COMPARE(area->size(), target);
     }
-    QTRY_COMPARE(area->viewport()->size(), area->size() - QSize(area->verticalScrollBar()->isVisible()
-                                                                     ? area->verticalScrollBar()->width() : 0,
-                                                                 area->horizontalScrollBar()->isVisible()
-                                                                     ? area->horizontalScrollBar()->height() : 0));
+    QTRY_COMPARE(area->viewport()->size(), area->size() - scrollBarRoom(area));
     const QList<QWidget *> shown = shownControls(area);
     QVERIFY(shown.size() >= 2);
     const QRect canvas = area->canvas()->rect();
@@ -110,19 +141,15 @@
                                                 + QStringLiteral(" on %1x%2").arg(canvas.width()).arg(canvas.height())));
         scrollTo(area, control);
         QVERIFY2(inView(area, control),
-                 qPrintable(QStringLiteral("out of view: ") + describe(control, r)
-                            + QStringLiteral(" in a viewport of %1x%2 scrolled to %3,%4 of %5,%6")
-                                  .arg(area->viewport()->width())
-                                  .arg(area->viewport()->height())
-                                  .arg(area->horizontalScrollBar()->value())
-                                  .arg(area->verticalScrollBar()->value())
-                                  .arg(area->horizontalScrollBar()->maximum())
-                                  .arg(area->verticalScrollBar()->maximum())));
-        for (QWidget *other : shown)
-            if (other != control && !control->isAncestorOf(other) && !other->isAncestorOf(control))
-                QVERIFY2(!overlap(r, inCanvas(area, other)),
-                         qPrintable(describe(control, r) + QStringLiteral(" lies over ")
-                                    + describe(other, inCanvas(area, other))));
+                 qPrintable(QStringLiteral("out of view: ") + describe(control, r) + QStringLiteral(" in ")
+                            + describeView(area)));
+        for (QWidget *other : shown) {
+            if (related(control, other))
+                continue;
+            const QRect otherRect = inCanvas(area, other);
+            QVERIFY2(!overlap(r, otherRect),
+                     qPrintable(describe(control, r) + QStringLiteral(" lies over ") + describe(other, otherRect)));
+        }
     }
 }
 
